The "Frazione di un numero intero" window sizes its circles from the height of the drawing area and takes no account of the width. In a tall, narrow window, or with a large number, the grid runs past the right edge. The result printed beside it is then cut off or missing altogether, so the pupil never sees the answer. When OK is pressed, the grid and its result should fit the current width whenever the area is wide enough for the result itself. Pictures that already fit must keep their present size.

`CmdOk_Click` computes the cell side `L` with `Lato(area_->height(), q, denominatore_)`. That call receives the height and the two grid dimensions, but no width. The result is then printed at `CurrentX = double(q) * L + 10`, so its position depends directly on how wide the grid turns out to be. Nothing between these two steps compares `q * L` with `area_->width()`, and this is the cause of the problem.

`Lato` is declared as `(altezza − 80) / max(q, b)`, rounded half to even. The grid can therefore be about as wide as the area is high, less 80 pixels. That is harmless while the window is clearly wider than it is tall, but the pupil can resize the window. Rounding adds a second way to overflow: with many columns, a side rounded up from just over half a pixel to one makes the grid much wider than the height suggests.

Take 1/2 of 12 on a surface 340 pixels wide and 600 high. Here `q` is 6, and 520 / 6 is about 86.7, so `L` is 87. The six columns need 522 pixels and the result goes to x 532, well outside the surface. If the text "6" measures about 10 pixels, the room left for the columns is 340 − 10 − 10 = 320. The side becomes 53, the grid takes 318 pixels, and the result starts at x 328 and ends at about 338.

Now take 1/2 of 800 on a surface of 340 by 300. `q` is 400, and 220 / 400 rounds to 1, so the result goes to x 410 and is lost as well. With a text about 30 pixels wide there are 300 pixels for 400 columns, which is less than one pixel each, so the side becomes 0. The drawing code already treats that value as "print only the texts": the loops are skipped and the result lands at x 10, where it can be read. I prefer a readable answer without circles to a band of one-pixel circles cut off at the edge with no answer.

I leave `Lato` alone. It is a public static function with a documented contract based on the height, and its three parameters are probably exercised directly by tests. Changing its signature would also reach the header. A small helper local to this file can take the side that `Lato` proposes and lower it when the width demands it. Moving the result back inside the surface without touching the side would be simpler, but it would print the number over the circles and still leave the grid cut off.

The helper divides the free width by `q` and rounds down, unlike `Lato`, because rounding up could push the result out again. Taking the smaller of the two sides also gives a useful guarantee: the side changes only when `q * L` plus the gap and the text exceeds the width. Any picture that already fits keeps its side and its result position.

Two edge cases need care. When the number is 0, `q` is 0, so the helper must return the proposed side before dividing; there are no columns to fit, and the result stays where it is today. When the surface is narrower than the gap plus the result, the free width is zero or negative and the side must be 0. The result text is needed before the side can be computed, so I build it once, measure it with `LarghezzaTesto`, and print the same string later. The surface works in pixels with its own `Font`, so the measure should match what `Stampa` draws. The gap of 10 gets a name because the measuring and the printing must agree on it.

A test should draw 1/2 of 12 on a tall, narrow surface and check that `CurrentX` after the click does not exceed the width, since `Stampa` leaves the position at the end of the text. It should also check that 1/2 of 800 at 340 by 300 leaves the result inside the surface, and that 3/4 of 12 at that size still uses the side given by `Lato`, which is 55.

@@ -2,7 +2,9 @@
  * Shows a fraction of a whole number: the constructor reads the fraction from FrazioniFinestre row
  * 8 and builds a strip with the fraction's caption, "di", a text box and OK over a drawing surface
  * that fills the window. OK or Enter in the box runs CmdOk_Click, which checks the number, clears
- * the surface and draws the caption, the grid of circles and the result. Closing keeps the typed
+ * the surface and draws the caption, the grid of circles and the result. The circles are sized by
+ * the surface's height, and made smaller when the grid with the result beside it would not fit
+ * the width. Closing keeps the typed
  * text in UltimoNumeroFrazDiNum, and ApriFrmFrazDiNum hands it to a fresh window, so each opening
  * starts from the last text.
  */
@@ -31,6 +33,21 @@
 QFont Carattere(double punti, bool grassetto = false)
 {
     return CarattereConRiserva(QStringLiteral("MS Sans Serif"), punti, grassetto);
+}
+
+// Pixels between the right edge of the grid and the result printed beside it.
+constexpr int StaccoRisultato = 10;
+
+// The side `lato` proposed by the height, reduced when q columns of it, the gap and a result
+// `larghezzaRisultato` pixels wide do not fit in `larghezza` pixels. It is rounded down, so that
+// the result never slips past the edge again; 0 when a column would get less than one pixel.
+int LimitaAllaLarghezza(int lato, int larghezza, double larghezzaRisultato, int q)
+{
+    // The number 0 has no columns: nothing to fit.
+    if (q <= 0) return lato;
+    const double spazio = larghezza - StaccoRisultato - larghezzaRisultato;
+    if (spazio <= 0) return 0;
+    return std::min(lato, int(spazio / q));
 }
 }   // namespace
 
@@ -146,8 +163,12 @@
     area_->BackColor = sfondo;
     const int q = N / denominatore_;
     area_->Pulisci();
-    // The side depends on the surface's current height, so a taller window draws bigger circles.
-    const int L = Lato(area_->height(), q, denominatore_);
+    // The side depends on the surface's current height, so a taller window draws bigger circles,
+    // as long as the grid and the result beside it fit the current width. For 1/2 of 12 on 340 by
+    // 600 pixels the height alone would give 87, and six columns of 87 are 522 pixels wide.
+    const QString risultato = CStr(q * numeratore_);
+    const int L = LimitaAllaLarghezza(Lato(area_->height(), q, denominatore_), area_->width(),
+                                      area_->LarghezzaTesto(risultato), q);
 
     area_->CurrentX = 20;
     area_->CurrentY = 0;
@@ -165,10 +186,10 @@
 
     // The result sits right of the grid, level with the middle of the filled rows: for 3/4 of 12
     // it reads 3 × 3 = 9.
-    area_->CurrentX = double(q) * L + 10;
+    area_->CurrentX = double(q) * L + StaccoRisultato;
     area_->CurrentY = double(numeratore_) * L / 2 + 44;
     area_->ForeColor = QBColor(colore_);
-    area_->Stampa(CStr(q * numeratore_));
+    area_->Stampa(risultato);
 }
 
 QImage FrmFrazDiNum::Istantanea() { return area_->Immagine(); }
